When the capture closes with a confirmed silence, the song can end at the detected end, before the end the caller had in mind. The caller's explicit silences are not adjusted to that: a range reaching past the detected end goes to the planner unchanged, although the caller could not have known where the audio would end. Such ranges should stop at the bound musical end, and a range lying wholly beyond it should disappear. Ranges that are empty, or that run past the caller's own requested end, should still reach the planner as given. Requests whose end the audio does not shorten must behave as today.

selectMusicalEnd lets the audio decide where the song ends. With evidence.terminalSilence set, it stores the detected end in the working request, or the requested end if that is earlier. The binding then turns the working request into the track model, so model.musicalEnd reflects that choice. The explicit silences take no part in it: enterPerformanceStage hands request.explicitSilences straight to plannerSilences, although they were written against whatever end the caller expected.

The two kinds of silence are therefore treated differently. The silences measured from the audio are cut at the musical end, according to the comment above the call, while the explicit ones travel on unchanged. The planner probably refuses a silence that reaches outside the song, which is reasonable for a real mistake. Here the range was sensible when the caller wrote it, and only the measurement made it too long. The plugin runs this stage through performOffline, so a refusal there would cost the user the whole performance.

Take a capture with a detected end of 32,000,000, no requested end, and an explicit silence from 30,000,000 to 36,000,000. Today that range reaches the planner still ending at 36,000,000, which is 4,000,000 past the end of the song. With the new step it becomes 30,000,000 to 32,000,000. A second range from 34,000,000 to 36,000,000 has nothing left inside the song and is dropped.

The obvious place to fix this is plannerSilences, which already receives the musical end. I leave it alone because it cannot tell why the song ends where it does. If it cut explicit ranges in general, it would also hide a caller's range that overshoots an end the caller chose. The tests also call it directly with explicit silences, so its contract should hold. The fitting belongs in the entry stage, before that call, and only when the audio shortened the song. For that, selectMusicalEnd has to report whether the detected end won, so it returns a bool and states the comparison openly instead of through std::min. The stored end is the same in every case: a requested end at or before the detected one stays, otherwise the detected end is used.

The cut uses model.musicalEnd and not evidence.detectedEndMicroQn. The binding probably rounds the end to its own lattice, so the two values can differ slightly, and the planner works with the bound one. This also means the fitting has to come after the binding. The binding itself keeps receiving the explicit silences as the caller wrote them, because working changes in nothing but its end.

The fitting must not swallow mistakes that have nothing to do with the detected end. An empty or reversed range is passed on as given. So is a range that runs past the caller's own requestedEnd: with 40,000,000 requested and 32,000,000 detected, a silence from 38,000,000 to 44,000,000 was already wrong for the caller's song, and it stays as written. A range that ends at or before the musical end is also left untouched, which includes one with a negative start. When the caller gave no end, there is no such limit to compare with, so a range reaching far beyond the capture is simply cut. I accept that, since it reads naturally as silence from that point on.

If there is no terminal silence, or the requested end is equal to or earlier than the detected one, selectMusicalEnd returns false and the explicit list is used as it is. Those requests get the same planner options as before. The caller's request is const and is never modified; the fitted ranges live in a separate list.

A test should drive enterPerformanceStage with a capture that closes in silence and compare plannerOptions.silences for a straddling range, a range wholly past the end and a range past the requested end. A further case with an earlier requested end should show that the explicit list is still passed on unfitted. It is also worth running performOffline once with a straddling range, to confirm that the planner accepts the shortened silence.

@@ -1,6 +1,7 @@
 /*
  * Turns one analysis and one request into a performance through a fixed chain. The entry steps
- * measure foundation evidence and bind the request into a track model. buildSongPlan then plans
+ * measure foundation evidence, bind the request into a track model and, where the audio ended the
+ * song early, fit the caller's silences to that end. buildSongPlan then plans
  * the song, continuity may be measured on the same evidence, and completePerformance refines the
  * plan and derives the transitions and expression from it. Results move by value from one
  * PerformanceEntry into one OfflinePerformance, and nothing is kept between calls. Cancellation is
@@ -62,16 +63,43 @@
 }
 
 /** A confirmed terminal silence ends the song at the detected end, or earlier where the
-    caller asked for an earlier end. */
-void selectMusicalEnd (PerformanceRequest& working, const FoundationEvidence& evidence)
+    caller asked for an earlier end. True when the detected end was selected. */
+bool selectMusicalEnd (PerformanceRequest& working, const FoundationEvidence& evidence)
 {
     if (!evidence.terminalSilence)
-        return;
+        return false;
 
     const auto detected = evidence.detectedEndMicroQn;
+
     // Example: detected 40,000,000 with a requested 32,000,000 ends at 32,000,000; with no
     // request, the detected end is used.
-    working.requestedEnd = working.requestedEnd.has_value() ? std::min (detected, *working.requestedEnd) : detected;
+    if (working.requestedEnd.has_value() && *working.requestedEnd <= detected)
+        return false;
+
+    working.requestedEnd = detected;
+    return true;
+}
+
+/** The caller's silences for a song that the audio ended early: cut at the musical end, and
+    dropped where nothing is left. A range that is empty or runs past the caller's own end was
+    wrong before the cut and stays as given, for the planner to judge. */
+std::vector<TimeRange> silencesUpToDetectedEnd (const PerformanceRequest& request, int64_t musicalEnd)
+{
+    std::vector<TimeRange> silences;
+
+    for (const auto& range : request.explicitSilences)
+    {
+        const bool empty = range.end <= range.start;
+        const bool pastOwnEnd = request.requestedEnd.has_value() && range.end > *request.requestedEnd;
+
+        // Example: with musical end 32, range 30..36 becomes 30..32 and 34..36 is dropped.
+        if (empty || pastOwnEnd || range.end <= musicalEnd)
+            silences.push_back (range);
+        else if (range.start < musicalEnd)
+            silences.push_back (TimeRange{range.start, musicalEnd});
+    }
+
+    return silences;
 }
 } // namespace
 
@@ -119,14 +147,16 @@
                                                 isCancelled, entry.anchorOffset);
 
     // Must run before binding, so the bound track model carries the selected end.
-    selectMusicalEnd (working, entry.evidence);
+    const bool endedByAudio = selectMusicalEnd (working, entry.evidence);
 
     entry.result.trackModel = bindGenerationRequest (analysis.modelView(), analysis.evidenceView(), working);
     const auto& model = entry.result.trackModel;
 
+    // The caller could not know a detected end, so only then are its own silences fitted too.
+    const auto explicitSilences =
+        endedByAudio ? silencesUpToDetectedEnd (request, model.musicalEnd) : request.explicitSilences;
     // Cut at the bound model's end, which already reflects the end selected from the evidence.
-    entry.plannerOptions.silences =
-        plannerSilences (request.explicitSilences, entry.evidence.silences, model.musicalEnd);
+    entry.plannerOptions.silences = plannerSilences (explicitSilences, entry.evidence.silences, model.musicalEnd);
     // Only a capture without host alignment may be planned on the capture-relative grid.
     entry.plannerOptions.gridPolicy = model.request.known != 0 ? 0 : 1;
     return entry;
